The trace test runs each failure in a process of its own, and it only ever runs work that fails. So a trace that goes quiet after its first line, or that mixes up the order of its lines, still passes. So does one that reports ordinary work as a failure. A trace like that would mislead whoever reads it.

With VARNITH_TRACE set to 1, please also check that the listed failures, met one after another in one process, are reported in that order with one line each. Reading a file, counting a TIFF's pages and running a shell command should report nothing when they succeed. The present checks must stay.

The present test loops over the two values of VARNITH_TRACE and over the table of failures, and starts one death-test child for each combination. The child meets one failure and ends with `_Exit(0)`, and its whole standard error must be one line, or nothing if the variable is "0". That is strict about a single line, but no child ever meets a second failure.

This leaves two kinds of defect unseen. The first is state that the trace keeps between reports. A trace that writes its first line and then falls silent passes for every entry, because each child only asks for a first line. The second is a false report. Every entry in the table is there because it fails, so a trace that also complained about successful work would go unnoticed.

For the first gap I run the whole table in one child. The expected text is built from the same entries: for two entries with the lines X and Y it is "Varnith: can't X", a newline, "Varnith: can't Y", a newline. If the trace stopped after X, the present loop would still see X alone in one child and Y alone in another, and pass. In the new test the child's output ends after X, the pattern does not match, and the test fails. Swapped lines fail as well. Because the table is reused, an entry that is added later is covered without further work.

The existing loop has to stay beside this. It names the entry that went wrong, it covers the value "0", and it shows that each failure is reported without help from an earlier one. A single child for everything would lose all of that, so I add the combined run and replace nothing.

For the second gap I need work that succeeds, and silence alone would prove little. If reading a file failed without a word, an empty standard error would look like a pass. So each piece of work returns whether it got the right result, and the child exits with 0 or 1 accordingly. Reading must give back "text", a TIFF made by `TiffBytes(2)` must have a `PageCount()` of 2, and the shell's `Result()` must be "fine\n". A wrong result gives exit code 1 and fails, even though nothing was printed.

The shell command is `echo fine >&2` on purpose. `Shell` collects a command's standard error into its result, so those bytes must not reach the program's own standard error. A plain `exit 0` would check only the exit status. I leave out a successful socket connection, because it needs a listening peer and that would make the test depend on much more than the trace.

The folder needs some care. `_Exit` runs no destructors, so a `TemporaryFolder` that is still alive in the expression that calls it would stay on the disk. The local lambda `meet` avoids this today, because its temporary folder is gone when it returns. Three tests need that now, and one of them needs the work's result too. I therefore turn the lambda into the function template `InNewFolder`, which passes the return value on. It serves the failures, which return nothing, as well as the successes, which return a `bool`. In the combined run each failure still gets an empty folder of its own, so no entry finds another's files.

All three tests also need the "threadsafe" death-test style, because the program reads the environment once and each child must start afresh. GoogleTest restores its flags after each test, so setting the flag in the first test would not help the others. A small fixture named `TraceTest` sets it in its constructor, and the existing test keeps its full name. The comment there says that each failure needs a new process. The combined run makes that untrue, since what really needs a new process is each value of the variable, so the comment has to say that instead. The description at the top of the file gains the two new checks and the meaning of the exit code.

One assumption remains. The combined run expects each report to be written before the next failure begins, also where another thread writes it. The present test probably relies on the same thing, since its child ends right after the failure and would otherwise lose the line. If the combined test ever proves unsteady, that is the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks that every failure the program survives is reported on standard error as exactly one line
- * when VARNITH_TRACE is 1, and not at all when it is 0. Each failure runs in a death-test child
- * that ends with _Exit(0). Surviving therefore means exit code 0, and the child's whole standard
- * error must match the pattern.
+ * when VARNITH_TRACE is 1, and not at all when it is 0; that the failures of one process are
+ * reported in their order; and that work which succeeds is not reported. All of it runs in
+ * death-test children that end with _Exit. Exit code 0 means that the program survived and, where
+ * the work should succeed, that it did. The child's whole standard error must match the pattern.
  */
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,12 @@
 
 static Ref<FolderItem> ItemOf(const std::string& path) {
     return FolderItem::FromPath(path);
+}
+
+// Does the work in a new, empty folder, which is removed again before this returns.
+template <class Work>
+static auto InNewFolder(const Work& work) {
+    return work(TemporaryFolder());
 }
 
 // Failures that the program survives: the line that reports each, and its cause, given an empty folder.
@@ -58,19 +65,54 @@
      }},
 };
 
-TEST(TraceTest, TellsEachFailureThatIsPassedOverInOneLineIfAskedTo) {
-    // The program reads the environment once, so each failure needs a new process.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto meet = [](const auto& failure) { failure(TemporaryFolder()); };
+// Work that succeeds: what it is, and the work itself, which returns whether its result is right.
+static const std::vector<std::pair<std::string, std::function<bool(const TemporaryFolder&)>>> successes = {
+    {"read a file",
+     [](const auto& folder) { return FileSystem::Current().Contents(folder.File("a", "text")) == "text"; }},
+    {"count the pages of a TIFF file",
+     [](const auto& folder) { return ItemOf(folder.File("a.tif", TiffBytes(2)))->PageCount() == 2; }},
+    {"run a command that writes to its standard error",
+     [](const auto&) {
+         Shell shell;
+         shell.Execute("echo fine >&2");
+         return shell.Result() == "fine\n";
+     }},
+};
+
+class TraceTest : public testing::Test {
+  protected:
+    // The program reads the environment once, so each value of VARNITH_TRACE needs a new process.
+    TraceTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(TraceTest, TellsEachFailureThatIsPassedOverInOneLineIfAskedTo) {
     for (const bool asked : {true, false}) {
         const Environment trace("VARNITH_TRACE", asked ? "1" : "0");
         // _Exit skips destructors and atexit handlers, so nothing printed at shutdown can join the
         // expected line.
         for (const auto& [line, failure] : failures)
-            EXPECT_EXIT((meet(failure), std::_Exit(0)), testing::ExitedWithCode(0),
+            EXPECT_EXIT((InNewFolder(failure), std::_Exit(0)), testing::ExitedWithCode(0),
                         testing::MatchesRegex(asked ? "Varnith: can't " + line + "\n" : ""))
                 << line;
     }
 }
 
+TEST_F(TraceTest, TellsTheFailuresOfOneProcessInTheirOrder) {
+    const Environment trace("VARNITH_TRACE", "1");
+    std::string lines;
+    for (const auto& failure : failures) lines += "Varnith: can't " + failure.first + "\n";
+    const auto meet_all = [] {
+        for (const auto& failure : failures) InNewFolder(failure.second);
+    };
+    EXPECT_EXIT((meet_all(), std::_Exit(0)), testing::ExitedWithCode(0), testing::MatchesRegex(lines));
+}
+
+TEST_F(TraceTest, TellsNothingOfWorkThatSucceeds) {
+    const Environment trace("VARNITH_TRACE", "1");
+    for (const auto& [what, work] : successes)
+        EXPECT_EXIT(std::_Exit(InNewFolder(work) ? 0 : 1), testing::ExitedWithCode(0),
+                    testing::MatchesRegex(""))
+            << what;
+}
+
 }  // namespace varnith::test
